When a thread started with _beginthreadex ends, every waiting thread in the process is woken, whatever object it waits on. Sync.h promises that a change of one object wakes only the threads waiting on that object, and a thread's end should keep that promise. We want the end of a thread to wake just the threads waiting on its own handle, and to wake none if the handle is already closed. Waits, exit codes, thread ids and closing a handle early must work as they do now. This matters because programs with many idle waiters pay for needless wake-ups.

The thread's lambda runs start(argument) and then calls CKernelObject::Change with a small function that stores exitCode and sets ended. Change takes the wait lock, runs that function, releases the lock and calls NotifyAll. Sync.h describes NotifyAll as waking every waiter of every object. The result is correct, because a thread waiting on the handle does wake and finds ended set. The cost is that every unrelated waiter wakes too.

That is at odds with the design stated in Sync.h, where each wait registers itself with its objects so that a change of one object reaches only its own waiters. NotifyAll is meant for state that changes outside ChangeThis, with a thread's message queue as the example. A thread's end has an object of its own, the CThreadObject behind the handle, and waits on the handle register there. So ChangeThis on that object is the call I want.

The reason the lambda cannot simply call it today is lifetime. The lambda captures state, a shared_ptr to ThreadState, and knows nothing of the CThreadObject. That separation is deliberate, because the handle may be closed while the body still runs, and the destructor then detaches the thread. If I captured the raw object pointer in the lambda, a thread that outlives its handle would call ChangeThis on a deleted object.

The state therefore needs a way back to the object that becomes null when the handle is closed. I add an object pointer to ThreadState, set in the CThreadObject constructor and cleared at the start of its destructor. The constructor needs no lock for this, because _beginthreadex creates the object before it starts the thread. Every later access has to be synchronised, because the body can end at the same moment as another thread closes the handle.

The wait lock looks like the obvious guard for that pointer, but it does not work here. ChangeThis takes WaitLock itself, and WaitLock is a plain std::mutex, so calling ChangeThis with the lock held would deadlock. Reading the pointer under the wait lock and releasing it before the call would leave a gap in which the destructor could finish. TakeWaiters, which could close that gap, is private to CKernelObject, and I do not want to change the base class for this.

So the pointer gets its own mutex, objectLock, in ThreadState. The ending thread holds it from reading the pointer until ChangeThis has returned. The destructor takes it to clear the pointer, so it either runs first and the ending thread sees null, or it waits until the ending thread has finished with the object. Since this happens at the top of the destructor, the object is still a complete CThreadObject during any ChangeThis call that the destructor has to wait for.

I also considered making the object itself shared, so that the lambda could keep it alive. CloseHandle is documented as deleting the object behind a handle, so a shared_ptr in the lambda would compete with that delete. Only the state can be shared safely, and it already is. A small extra lock in the state fits the existing ownership better than a second owner for the object.

Lock order needs care now that there are two mutexes. The ending thread takes objectLock first and the wait lock inside it, either through ChangeThis or directly. The destructor takes objectLock in a scope of its own, releases it, and only then takes the wait lock to read ended. No code here takes objectLock while it holds the wait lock, so the two cannot deadlock. The destructor also holds neither lock when it joins, so the ending thread can always finish.

The closed-handle case has its own branch. When object is null there is no handle left, so there is nobody to notify, but I still store exitCode and ended under the wait lock. The destructor may be between clearing the pointer and reading ended, and that read has to stay synchronised. If it then sees ended as true it joins a body that has already returned, and otherwise it detaches, as it does now. A thread that closes its own handle inside its body takes the same branch later, and the destructor's comparison of thread ids is untouched.

As an example, take twelve threads waiting on twelve different objects, one of them on the handle of a thread whose body returns 7. Today the end runs NotifyAll and all twelve waiters are woken, eleven of them for nothing. With ChangeThis on the thread's object, only the one waiter registered there is woken. In both cases exitCode becomes 7 and ended becomes true under the same hold of the wait lock, so the waiter sees them together.

As a second example, close the handle while the body is still running, with the same eleven unrelated waiters asleep. Today the detached thread still calls NotifyAll when its body returns, so eleven threads wake although nobody can be waiting for that thread. With the new branch, object is null, the fields are stored, and no waiter is woken. The body still runs to its end, which is what the comment on _beginthreadex in Thread.h promises for a handle closed early.

For callers nothing changes in signatures or results. CQoThread starts its thread through _beginthreadex and the subscriber code casts the returned integer to a HANDLE, and both keep working as they are. One assumption still has to be checked: that no code elsewhere relies on a thread's end waking a wait that does not include that thread's handle. Such code would probably be a polling loop that benefits from the extra wake-up by accident.

A test should pin down both halves. For the targeted wake-up, a small CKernelObject subclass can count its TryAcquire calls while one thread waits on it, and the count should stay put when an unrelated thread ends. Today it would probably rise, since a woken waiter has to test its object again. For correctness, a test should wait on a handle with INFINITE and read the exit code, and a loop should close handles just as their bodies return, ideally under a thread sanitizer.

@@ -2,6 +2,7 @@
 
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "platform/core/Sync.h"
@@ -9,21 +10,42 @@
 
 namespace
 {
-// What the thread and its handle share; guarded by the wait lock, so a
-// waiter sees the end and the exit code together.
+class CThreadObject;
+
+// What the thread and its handle share. The end, the exit code and the id
+// are guarded by the wait lock, so a waiter sees the end and the exit code
+// together.
 struct ThreadState
 {
     bool ended = false;
     DWORD exitCode = STILL_ACTIVE;
     DWORD id = 0;
+
+    // The way back from the thread to the object behind its handle, whose
+    // waiters it wakes at its end; nullptr once the handle is closed. It has
+    // a lock of its own because the ending thread must keep the object alive
+    // across ChangeThis, which takes the wait lock itself. Where both locks
+    // are needed, this one is taken first.
+    std::mutex objectLock;
+    CThreadObject* object = nullptr;
 };
 
 class CThreadObject : public CKernelObject
 {
 public:
-    explicit CThreadObject(std::shared_ptr<ThreadState> state) : m_state(std::move(state)) {}
+    explicit CThreadObject(std::shared_ptr<ThreadState> state) : m_state(std::move(state))
+    {
+        // The thread is started later: nobody else uses the state yet.
+        m_state->object = this;
+    }
     ~CThreadObject() override
     {
+        // From here on the thread leaves this object alone. If it is just
+        // waking this object's waiters, the lock is free again in a moment.
+        {
+            std::lock_guard<std::mutex> g(m_state->objectLock);
+            m_state->object = nullptr;
+        }
         if (!m_thread.joinable())
             return;
         bool ended;
@@ -44,6 +66,30 @@
     std::shared_ptr<ThreadState> m_state;
     std::thread m_thread;
 };
+
+// Called on the thread itself when its body has returned: records the exit
+// code and the end, and wakes the threads waiting on this thread's handle.
+// Waits on other objects sleep on.
+void EndThread(ThreadState& state, DWORD exitCode)
+{
+    auto recordEnd = [&]
+    {
+        state.exitCode = exitCode;
+        state.ended = true;
+    };
+    // Held until the waiters are woken, so that a CloseHandle on another
+    // thread cannot delete the object meanwhile.
+    std::lock_guard<std::mutex> objectGuard(state.objectLock);
+    if (state.object)
+    {
+        state.object->ChangeThis(recordEnd);
+        return;
+    }
+    // The handle is closed, so there is nobody to wake; its destructor may
+    // still be about to read the end, though.
+    std::lock_guard<std::mutex> waitGuard(CKernelObject::WaitLock());
+    recordEnd();
+}
 
 CThreadObject* AsThread(HANDLE h)
 {
@@ -77,12 +123,7 @@
             {
                 started.set_value(GetCurrentThreadId());
                 unsigned result = start(argument);
-                CKernelObject::Change(
-                    [&]
-                    {
-                        state->exitCode = result;
-                        state->ended = true;
-                    });
+                EndThread(*state, result);
             });
     }
     catch (...)
